key_context() and key_set() are called from individual arithmetic operations, sometimes just to read message_modulus. Yet every call works out the thread's key set afresh: it checks for a KeySetScope, then either goes through the announcement check or through the thread's own slot, and then follows a shared pointer. Please make repeated calls cheap, both on a thread using its own set and inside a scope. Callers must notice nothing else: scopes still nest and restore, the loading lines still appear at the same moments, and use during thread teardown is still a fatal error.

key_context() and key_set() both go through current() on every call. Inside a KeySetScope, current() reads t_scope, follows it to the scope's shared_ptr, calls announce on the set and returns the shared_ptr, which the accessor then dereferences again. Outside a scope it reads t_scope, calls own_set(), which asks OwnSet::get for the slot's value, and then follows the shared_ptr held there. Every step is small, but callers such as the short-ciphertext code ask for the context just to read message_modulus, so the lookup is repeated for very little work.

The answer changes rarely. It changes when a scope with a set opens or closes, when the thread's own set is made, and when that set goes away at thread exit. Between those moments one thread-local pointer to the resolved KeySet is enough. I call it t_current, and its rule is simple: it is either null, or it is the set that current() would return, with its loading lines already dealt with. Null is always safe, because it only sends the next call through current().

The obvious smaller step is to cache only the scope's set and leave the own set to its slot. That would still cost an ordinary calling thread two thread-local reads and the shared_ptr, and those threads run these operations too. The reason to hesitate over the own set is teardown: a raw pointer is trivially destructible and stays readable after the set it names is gone. ThreadSlot handles this for its own pointer by clearing it in its holder's destructor, and I need the same for mine.

So the slot holds a small OwnHandle instead of a bare shared_ptr, and the destructor of OwnHandle nulls t_current. A destructor body runs before its members are destroyed, so the pointer is already null when the shared_ptr lets go of the set. A late key_context() then reaches OwnSet::get as it does today, and the slot, already marked destroyed, reports the teardown error. The slot also moves a temporary OwnHandle into place while the value is being made, and destroying that temporary clears t_current too. That is harmless, because current() stores the pointer only after own_set() has returned.

KeySetScope needs to clear the pointer on both sides. The constructor nulls it after setting t_scope, so the first call inside the scope still goes through announce and prints whatever is due at that moment, not when the scope opens. The destructor nulls it after restoring saved_, and does so before set_ is released, so t_current never outlives the scope's set. A scope made with a null set touches neither variable, and the enclosing answer rightly stays in force.

Take a thread whose own set A is already made and which calls key_context() three times outside any scope. Today each of the three calls finds t_scope null, enters own_set() and follows the slot's shared_ptr to A. With t_current, the first call does that and stores A, and the second and third read one pointer and return A's keys. If the thread then opens a scope for set B, the pointer is null again; the next call runs announce for B and stores B, and later calls in the scope return B directly. After the scope ends, the next call finds A through the slot, which is still alive, so nothing is loaded again.

A failure leaves no trace either. If announce or own_set() throws, the assignment in current() is not reached, so t_current stays null and the next call tries again. current_key_set() keeps calling current(), since it has to copy the shared_ptr anyway. current_key_set_if_any() and key_context_if_alive() only need to reach through the handle's set member; they still neither load nor print, and I see no need for a shortcut there.

A test should pin the transitions rather than the speed. It should call key_context() before, inside and after a scope for a second set, and again with two nested scopes and with a null one, comparing the fingerprint each time. It should also check that the loading lines appear on the first call inside a scope and not on its construction, and that key_context() called from a thread-local destructor that runs after the own set is gone still raises the teardown FatalError.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The set current() last answered with on this thread, announced already: the fast path of
+// key_context(). Null whenever that answer may have changed (a scope opened or closed, the
+// thread's own set destroyed); the next call then goes through current() again.
+thread_local const KeySet* t_current = nullptr;
+
+// Holds the thread's own set; t_current never outlives it.
+struct OwnHandle {
+  std::shared_ptr<const KeySet> set;
+  explicit OwnHandle(std::shared_ptr<const KeySet> s) : set(std::move(s)) {}
+  OwnHandle(OwnHandle&&) = default;
+  ~OwnHandle() { t_current = nullptr; }
+};
+
 // The thread's own set, taken from ./keys on first need.
 struct OwnSetTag {
   static constexpr const char* name = "key_context";
 };
-using OwnSet = ThreadSlot<std::shared_ptr<const KeySet>, OwnSetTag>;
+using OwnSet = ThreadSlot<OwnHandle, OwnSetTag>;
 
 // The fingerprints of the sets this thread has announced (printed the loading lines for).
 struct ServedTag {
@@ -52,21 +65,26 @@
     try {
       std::shared_ptr<const KeySet> set = key_set_of_key_directory(parameter_set());
       served().push_back(set->fingerprint());
-      return set;
+      return OwnHandle(std::move(set));
     } catch (const FatalError&) {
       throw;
     } catch (const std::exception& e) {
       fatal(std::string("key_context: ") + e.what());
     }
-  });
+  }).set;
 }
 
 const std::shared_ptr<const KeySet>& current() {
-  if (t_scope) {
-    announce(**t_scope);
-    return *t_scope;
-  }
-  return own_set();
+  if (t_scope) announce(**t_scope);
+  const std::shared_ptr<const KeySet>& set = t_scope ? *t_scope : own_set();
+  t_current = set.get();
+  return set;
+}
+
+// *current(), with one thread-local read when the answer is known.
+inline const KeySet& serving() {
+  if (const KeySet* set = t_current) return *set;
+  return *current();
 }
 
 struct GeneratorTag {
@@ -77,32 +95,35 @@
 
 }  // namespace
 
-const KeyContext& key_context() { return current()->keys(); }
+const KeyContext& key_context() { return serving().keys(); }
 
-const KeySet& key_set() { return *current(); }
+const KeySet& key_set() { return serving(); }
 
 std::shared_ptr<const KeySet> current_key_set() { return current(); }
 
 std::shared_ptr<const KeySet> current_key_set_if_any() {
   if (t_scope) return *t_scope;
-  const std::shared_ptr<const KeySet>* own = OwnSet::if_alive();
-  return own ? *own : nullptr;
+  const OwnHandle* own = OwnSet::if_alive();
+  return own ? own->set : nullptr;
 }
 
 const KeyContext* key_context_if_alive() {
   if (t_scope) return &(*t_scope)->keys();
-  const std::shared_ptr<const KeySet>* own = OwnSet::if_alive();
-  return own ? &(*own)->keys() : nullptr;
+  const OwnHandle* own = OwnSet::if_alive();
+  return own ? &own->set->keys() : nullptr;
 }
 
 KeySetScope::KeySetScope(std::shared_ptr<const KeySet> set) : set_(std::move(set)) {
   if (!set_) return;
   saved_ = t_scope;
   t_scope = &set_;
+  t_current = nullptr;
 }
 
 KeySetScope::~KeySetScope() {
-  if (set_) t_scope = saved_;
+  if (!set_) return;
+  t_scope = saved_;
+  t_current = nullptr;
 }
 
 EncryptionGeneratorBorrow::EncryptionGeneratorBorrow() {
